The touch lines that the input tests compare drop any fraction of a pixel. A wrong sub-pixel position or delta therefore still matches the expected text, and a Moved touch that travels less than a pixel looks as if it had not moved. Touch positions are floats, so these lines should show fractions, whole coordinates should read as they do today, and sub-pixel movement should be covered by a test.

The `num` lambda in the touch-line helper passes each coordinate through `static_cast<int>` before it becomes text. The comment above it admits that 19.99 prints as 19, and asks the tests to stay with whole pixels. That rule covers only what a test queues, not what the input system reports. If a position or delta comes back wrong by less than one pixel, the cast can remove the difference and the comparison passes. `Touch::position` and `Touch::deltaPosition` are both `Vector2`, which holds floats, so fractions are legitimate values here.

Take a finger that goes down at 100.5,200.25 and moves to 101.25,200. With the present lambda the first position prints as 100,200. The move then prints as 101,200 with a delta of +0,0, because 0.75 and -0.25 both truncate to 0. The position text shows a step of one pixel while the delta text claims no movement, and neither is right. With the new lambda the lines read "1 Began 100.5,200.25 +0,0" and "1 Moved 101.25,200 +0.75,-0.25", which is what was queued and the true difference.

Rounding to the nearest integer would only move the blind spot, since 0.25 would still print as 0. `std::to_string` on the float itself always prints six decimals, so 100 would become 100.000000 and every existing expected line would have to change. I format with `%.9g` instead. Nine significant digits are enough to tell any two different floats apart, and `%g` drops trailing zeros, so 100 stays "100" and 130 stays "130". The format also shows tiny rounding errors in a delta, which is acceptable because whole pixel coordinates subtract exactly.

One detail needs care. The integer cast also turned a negative zero into plain 0, whereas `%g` would print "-0". I map every zero to 0.0f before formatting, so a zero delta keeps its present text whatever its sign. `std::snprintf` needs `<cstdio>`, and a buffer of 32 characters is ample for nine digits with a sign, a decimal point and an exponent. The comment about the cast becomes false, so it has to describe the new format instead.

The new test should pin down the cases that truncation hides: a fractional start, a move of less than a pixel with a negative y delta, a move that stays inside one pixel, two fractional moves merged in one frame, and a touch that ends on a fractional position. I pick coordinates that are multiples of an eighth, because floats hold them and their differences exactly and the expected text needs no tolerance. The header describes no minimum distance for a move, so a step of 0.25 should be reported as Moved.

@@ -1,6 +1,8 @@
 // Input through the queue: touch phases, keys, axes, mouse, the development shortcuts, the
 // touch-controls buttons, the virtual joystick and the screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Input.h"
@@ -45,9 +47,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
-        // The cast cuts toward zero, so 19.99 would print as 19. The tests therefore stay with
-        // whole pixel coordinates, where nothing is lost.
-        auto num = [](float v) { return std::to_string(static_cast<int>(v)); };
+        // Nine significant digits tell any two floats apart, so a fraction of a pixel shows in the
+        // line, while %g prints whole coordinates without a decimal point. Zero is written without
+        // its sign, so a delta never reads "-0".
+        auto num = [](float v) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v == 0 ? 0.0f : v));
+            return std::string(text);
+        };
         // The plus sign is fixed text in front of the delta and not its sign: a delta of (10, -20)
         // prints as "+10,-20".
         out.push_back(std::to_string(t.fingerId) + " " + phaseName(t.phase) + " " +
@@ -108,6 +115,26 @@
     // touchUp carries no position, so the ended touch keeps its last one, with a zero delta.
     EXPECT_EQ(stepAndRead(), (Lines{"1 Ended 150,290 +0,0"}));
     EXPECT_EQ(stepAndRead(), Lines{}) << "an ended touch is reported for one frame";
+}
+
+// Positions are floats, so movement below one pixel must reach the game as well. The coordinates
+// are multiples of 1/8, which floats hold exactly, and so are their differences.
+TEST_F(InputTest, FractionsOfAPixelShowInPositionAndDelta) {
+    load([] {});
+    queue().touchDown(1, 100.5f, 200.25f);
+    EXPECT_EQ(stepAndRead(), (Lines{"1 Began 100.5,200.25 +0,0"}));
+    // Less than a pixel each way, right and down.
+    queue().touchMove(1, 101.25f, 200);
+    EXPECT_EQ(stepAndRead(), (Lines{"1 Moved 101.25,200 +0.75,-0.25"}));
+    // The finger stays within the same whole pixel and still counts as moved.
+    queue().touchMove(1, 101.5f, 200);
+    EXPECT_EQ(stepAndRead(), (Lines{"1 Moved 101.5,200 +0.25,0"}));
+    // Merged moves keep their fractions: the delta runs from 101.5,200 to 102,201.125.
+    queue().touchMove(1, 101.75f, 200.5f);
+    queue().touchMove(1, 102, 201.125f);
+    EXPECT_EQ(stepAndRead(), (Lines{"1 Moved 102,201.125 +0.5,1.125"}));
+    queue().touchUp(1);
+    EXPECT_EQ(stepAndRead(), (Lines{"1 Ended 102,201.125 +0,0"}));
 }
 
 // Each finger or key takes one change per frame and leaves the rest queued, so a press and release
